When a host's first request is answered in the very call that sends it, its second request is already due, yet the batch can go off to wait before sending it. Such second requests should leave without that idle wait, so quick hosts finish promptly.

Each round of `SendDue` first empties `seconds_`, then asks new hosts with `Ask(host, 1)`, and returns as soon as `sent` is below `options_.sendsBetweenLooks`. That return assumes that a round with room to spare has nothing left to send. The assumption fails when a first request is answered inside `Ask`, which the program allows for: a knock can end within its own call as `Start::Answered`, and an echo sender can report an end at once. `Ask` then probably queues the host in `seconds_`, but the loop that reads `seconds_` has already run in this round. The function returns with a request due, and its caller probably sleeps until some other request ends or a time limit passes.

Take one host that is answered at once, with `sendsBetweenLooks` at its default of 64. Today the seconds loop finds nothing, the host is asked, `sent` becomes 1, and 1 < 64 returns while the host still sits in `seconds_`. With the new lines the same point sees a non-empty `seconds_` and goes round again. The second request leaves, `sent` becomes 2, and the function returns once `seconds_` is empty. With 64 such hosts, `sent` reaches 64 in the first round, so both versions reach `SleepEx` and `TakeEnds` and then send the second requests.

I could let the wait last zero milliseconds when `seconds_` is not empty, but sending what is due is this function's job. I could also merge the two loops so that a due second request always goes before the next first one, but that changes the order in which requests leave. Going round again keeps that order. I move `sent` outside the loop and reset it only when a look is due, so the extra rounds still count towards `sendsBetweenLooks` and cannot postpone the look at incoming ends.

The repetition ends, because every extra round either sends at least one request from `seconds_` or finds the stop request. I expect `GiveUp` to empty `seconds_` in that second case, so that the function then returns. A test should use a scripted sender that answers inside `Send`, and check that both requests of a host go out without an alertable wait between them. A small `hostsInFlight` is worth covering too, since a host awaiting its second request probably still takes up a place there.

@@ -95,8 +95,8 @@
         if (stop.stop_requested() && !givenUp_) GiveUp();
         return givenUp_;
     };
+    std::size_t sent = 0;  // since the ends were last looked at
     for (;;) {
-        std::size_t sent = 0;
         while (!stopped() && !seconds_.empty() && sent < options_.sendsBetweenLooks) {
             const std::uint32_t host = seconds_.front();
             seconds_.pop_front();
@@ -110,7 +110,13 @@
             Ask(host, 1);
             ++sent;
         }
-        if (sent < options_.sendsBetweenLooks) return;
+        if (sent < options_.sendsBetweenLooks) {
+            // A first request answered as it was sent has its second one due
+            // already: that leaves now, not after a wait for other ends.
+            if (seconds_.empty()) return;
+            continue;
+        }
+        sent = 0;
         // Replies to the first requests run their routines here, so that
         // second requests leave while first ones still do.
         ::SleepEx(0, TRUE);
